The click-focus tests repeat the same few steps by hand: click a box, compare the focus widget, type, compare the text. The repetitions have drifted apart. The focus is read in two different ways, and the box clicked last in the record dialog test has no focus check of its own, unlike the two boxes clicked before it. When a focus check fails, it prints only two widget addresses. Please state these steps once, so that both tests read as a list of clicks and outcomes, and let a failing focus check name the clicked box. Every present check must stay.

Both tests are built from one step: click a box, then look at where the cursor is. In the record dialog test that step is a `click` call followed by `EXPECT_EQ(focused(), ...)`, and in the password dialog test it is a `click` call followed by `EXPECT_EQ(QApplication::focusWidget(), ...)`. The fixture's `focused()` returns exactly `QApplication::focusWidget()`, so the two spellings mean the same thing. A reader still has to confirm that before comparing the tests.

The longer step is also written twice. For the password box the test clicks, checks the focus, types "pw" into `focused()` and compares the box's text. For `d.box(4)` it clicks, types "88" into `focused()` and compares the text, but leaves out the focus check. Nothing in those lines explains the difference, and it looks like an accident of copying. The four `findChild<QLineEdit*>` calls, one for the password box and three for the password dialog's fields, are a smaller repetition of the same kind.

I put the shared steps into `ClickFocus`, which is an empty class today. `clickLandsIn` takes the clicked box and the box expected to hold the cursor, because the password dialog has a case where the two differ: a click on `old` ends in `confirm`. `clickStays` is the common case where they are the same box. `clickAndType` builds on `clickStays`, and `named` does the lookup by object name. Static members suit this because they can call the fixture's protected `focused()` directly. A free function beside `click` would have to call `QApplication::focusWidget()` again and keep the second spelling alive.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the step in the test. I make up for that by streaming the clicked widget's object name into the focus check. Suppose the click on `d.box(1)` after typing "07" left the cursor in another box. The present check prints two different pointers and the line of the test. The new check prints the same two pointers followed by "after a click on txtField_1", since the dialog names its slot boxes `txtField_i`. That is more use to a reader than a bare address.

One step in the password dialog test clicks `old` twice with different outcomes, so the object name alone does not separate the two failures. The expected pointer does differ between them, `confirm` the first time and `old` the second. The check that `newBox` has become "abc" also stays between the two clicks. I think that is enough, and a trace message for every call would bring back the noise I want to get rid of.

For `d.box(4)` the shared step adds a focus check that is not there now. It has to hold in the program as it stands. The test types "88" into whatever widget `focused()` returns and then finds "88" in `d.box(4)`, so the cursor must already be in that box after the click. If the cursor went elsewhere, the present test would fail on the text and later on `a.value(4)`, with an empty string where "88" is expected, but on no focus check. The new one fails first on the focus, which is the actual cause. For the password box the sequence is unchanged: click, focus check, "pw" typed into the focused widget, text compared.

Two places keep their own typing. The text "李四" still goes through the fixture's `keys`, which sends events that carry Chinese characters, while `clickAndType` uses `QTest::keyClicks` as the other two boxes do today. I don't want to switch either of them to the other's way of sending keys in a refactoring. The text " abc " in `newBox` also stays as it is. Its point is the state after the box is left, where the expected text is "abc" without the spaces, so a comparison straight after typing would be a new claim about the dialog that this work does not need.

The check that `d.box(2)` is still empty, with its message about the password going astray, stays right after the password step, because it says something the shared step cannot know. The lookups keep their full object names in the tests, `txtPassword_0` and `txtField_1` to `txtField_3`. Building the names from a number would be shorter, but a search for a control's name would then miss this test, and `txtPassword_0` would not fit the pattern.

No new include is needed, because `QLineEdit`, `QTest` and the widget classes are already in use here. No further test is called for either, since these are the tests. What matters is that both still run on each engine with the same clicks in the same order, and that every text and focus comparison made today is still made.

@@ -22,7 +22,29 @@
 
 } // namespace
 
-class ClickFocus : public RecordDialogFixture {};
+class ClickFocus : public RecordDialogFixture {
+protected:
+    // The box of a dialog with this object name.
+    static QLineEdit* named(const QWidget& dialog, const QString& name)
+    {
+        return dialog.findChild<QLineEdit*>(name);
+    }
+    // Clicks a box and expects the cursor in `expected` afterwards.
+    static void clickLandsIn(QWidget* clicked, QWidget* expected)
+    {
+        click(clicked);
+        EXPECT_EQ(focused(), expected) << "after a click on " << clicked->objectName().toStdString();
+    }
+    // Clicks a box and expects the cursor to stay in it.
+    static void clickStays(QWidget* clicked) { clickLandsIn(clicked, clicked); }
+    // Clicks a box and types wherever the cursor then is; the text must arrive in the clicked box.
+    static void clickAndType(QLineEdit* clicked, const QString& text)
+    {
+        clickStays(clicked);
+        QTest::keyClicks(focused(), text);
+        EXPECT_EQ(clicked->text(), text);
+    }
+};
 
 // The operator's record: a name typed, then a click on the password box; what is typed next is the
 // password, never the extension number the Enter move of the name box would lead to.
@@ -31,19 +53,12 @@
     RecordDialogArgs a = args(QStringLiteral("GY_SYSTEM"), RecordDialogMode::Add);
     open(a, [&](dlgSet_Dlg& d) {
         type(d, 0, QStringLiteral("07"));
-        click(d.box(1));
-        EXPECT_EQ(focused(), d.box(1));
+        clickStays(d.box(1));
         keys(d.box(1), QStringLiteral("李四"));
-        auto* password = d.findChild<QLineEdit*>(QStringLiteral("txtPassword_0"));
-        click(password);
-        EXPECT_EQ(focused(), password);
-        QTest::keyClicks(focused(), QStringLiteral("pw"));
-        EXPECT_EQ(password->text(), QStringLiteral("pw"));
+        clickAndType(named(d, QStringLiteral("txtPassword_0")), QStringLiteral("pw"));
         EXPECT_EQ(d.box(2)->text(), QString()) << "the password went into 分机号码";
         // a box further down, clicked after an edit, takes the typing too
-        click(d.box(4));
-        QTest::keyClicks(focused(), QStringLiteral("88"));
-        EXPECT_EQ(d.box(4)->text(), QStringLiteral("88"));
+        clickAndType(d.box(4), QStringLiteral("88"));
     });
     EXPECT_EQ(a.value(1), QStringLiteral("李四"));
     EXPECT_EQ(a.value(4), QStringLiteral("88"));
@@ -62,16 +77,14 @@
         d.show();
         QApplication::setActiveWindow(&d);
         QCoreApplication::processEvents();
-        auto* old = d.findChild<QLineEdit*>(QStringLiteral("txtField_1"));
-        auto* newBox = d.findChild<QLineEdit*>(QStringLiteral("txtField_2"));
-        auto* confirm = d.findChild<QLineEdit*>(QStringLiteral("txtField_3"));
+        auto* old = named(d, QStringLiteral("txtField_1"));
+        auto* newBox = named(d, QStringLiteral("txtField_2"));
+        auto* confirm = named(d, QStringLiteral("txtField_3"));
         click(newBox);
         QTest::keyClicks(newBox, QStringLiteral(" abc "));
-        click(old);
-        EXPECT_EQ(QApplication::focusWidget(), confirm);
+        clickLandsIn(old, confirm);
         EXPECT_EQ(newBox->text(), QStringLiteral("abc"));
-        click(old);
-        EXPECT_EQ(QApplication::focusWidget(), old);
+        clickStays(old);
         d.reject();
         return d.result();
     });
